When AddFiles stores many files, one passing failure costs too much. After a failed file the user can only skip it or end the run, so a file locked for a moment has to be picked again. A cache refresh that fails after a file is stored throws out of AddFiles, and the remaining files are not tried. The user should be able to have a failed file tried again, and a failed refresh should not stop the run or lose the stored files' notices silently. A failure without a message text must count as a failure.

AddFiles runs every file through the same steps: it shows the name, looks for stored content with FindByCRC, stores the file with StoreOne, refreshes the caches, and announces the record. Storing can fail for reasons that pass, such as a file that another program holds open or a table that a colleague's transaction holds. The run has no good reaction to that kind of failure.

After StoreOne fails, the window asks "Continue with next file ?" with the button mask 3, which is OK and Cancel. The answer 1 goes on to the next entry, and any other answer breaks out of the loop. Neither answer gives the same file a second chance. CPendingDlgThr already has a Retry button with the code 4, but AddFiles creates the window with the shown mask 3, so the button is never there.

The refresh has the opposite problem. RefreshBlocking lets database errors propagate, and AddFiles calls it outside any try block. By then the file is committed and its entry has its rID, yet the exception leaves AddFiles. AddPickedFiles and AddDroppedFiles then never return their entries, so the list that started the run cannot show even the files that are stored.

StoreOne also reports its result through a text, where an empty text means success. That is not safe, because the base CException returns an empty message and a CUserException can be built without one. Such a failure would pass as a stored file, and the run would announce the rID 0. Once a loop decides on this result whether to try again, the ambiguity matters more, so StoreOne should return a bool and hand the text over in a separate `error` parameter.

Take three entries a.txt, b.txt and c.txt, where b.txt cannot be read when its turn comes, so that Add throws "File status error. Check if the file can be read". Today OK skips b.txt, whose rID stays 0, and goes on to c.txt, while Cancel ends the run before c.txt. With the new code, the user can close the other program and press Retry. The answer 4 sends b.txt through the loop again, b.txt gets its rID, and the run moves on to c.txt.

Now let the refresh after a.txt throw once. Today a.txt is in the database, the exception ends the run, and b.txt and c.txt are never tried. With the new code, the error is logged and the rID of a.txt stays in `m_unannounced`. After b.txt is stored, the next refresh succeeds, and then a.txt and b.txt are announced in that order. c.txt follows as usual.

Holding the notice back is better than sending it at once. The present order puts the refresh first, so that whoever reacts to a notice finds the caches up to date, and I want to keep that promise. Waiting costs little, because a later pass of the updater reads every journal row it has not applied yet, and so one successful refresh covers all the files stored before it.

If the last refresh of the run fails, no later file can make up for it. The run therefore tries once more when it finishes, and if that fails as well, it asks with Retry and Cancel. The question says how many stored files are still held back, so nobody takes the error for a failed import. Cancel leaves the records in the database without notices from this run, and the callers still get their entries with the rIDs. This question replaces the exception that a caller would receive today.

A second attempt has to repeat the search for stored content as well. FindByCRC returns 0 when it cannot read the file, so the first attempt at an unreadable b.txt has not really been checked. If only StoreOne were repeated, a duplicate could slip in without the warning. Repeating the search also helps when a commit reports an error although the server has completed it, because the record is then probably found and the user is warned.

The repeated search must not nag, though. If the user has already agreed to store content that exists as a certain record, asking the same question on every attempt would be tiresome. I keep the ID of that record in `accepted` for as long as the file is being worked on, and ask again only when FindByCRC returns a different one. Declining the warning still passes over this one file and goes on with the next.

Repeating StoreOne is safe because each call builds a new `row` and opens its own TransactionScope. A throw skips the Commit, and the scope rolls back before the handler runs, so the next attempt finds no leftover record or link. `entry.rID` is set only after the commit, so a file that fails on every attempt keeps the rID 0.

I considered retrying automatically a few times, but the code cannot tell a lock that will pass from a file that exceeds the size limit, and a person can. Nested loops inside AddFiles would also work, but the window, the open flag and the held-back rIDs are state shared by several steps. A small class in the anonymous namespace, FileRun, keeps that state together, and AddFiles is left with the loop and the check for Cancel between files.

The existing texts of the warning and of the failure question stay as they are, and so do the meanings of OK and Cancel. What changes on the screen is that Retry is shown throughout the run and enabled only where it applies. With an installed message answerer, Wait returns only 1 or 2, so unattended runs follow the same paths as before after a failed file and cannot loop.

Tests should pin down that OK after a failure still stores the following file, that Cancel still ends the run, and that the failed entry keeps the rID 0 in both cases. A refresh that fails once should leave every entry with its rID and produce one notice for each stored file, in order. The Retry answer itself needs a test that presses the button in the real window, because the message answerer cannot give the code 4.

@@ -27,13 +27,16 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <utility>
+
 namespace zq::files {
 
 namespace {
 
 // Stores documents and folders as records and links them to a parent. Picked or dropped paths
-// become entries that AddFiles passes one at a time to StoreOne, while Add makes a single record
-// without content. Both ask MayFileUnderParents before writing, then write the row and its links
+// become entries that AddFiles hands one at a time to a FileRun, which stores each through StoreOne
+// and deals with its failures, while Add makes a single record without content. Both ask
+// MayFileUnderParents before writing, then write the row and its links
 // in one transaction, so a record is not left without its links. The context's facade, files and
 // log must be set, whereas services may be null.
 CExtDatabase& Db(const FilesContext& context)
@@ -81,10 +84,11 @@
     return context.services ? context.services->GetActualLanguage() : 0;
 }
 
-// Stores one file and files it; a failure leaves nothing and comes back as
-// the text of the question. Empty on success.
-QString StoreOne(const FilesContext& context, FileEntry& entry, const QString& storedName,
-                 const CObjectRelation2Array& templates)
+// Stores one file and files it. False after a failure, which leaves nothing
+// and puts its text into `error`. An exception may carry no text, so only
+// the result tells whether the file is stored.
+bool StoreOne(const FilesContext& context, FileEntry& entry, const QString& storedName,
+              const CObjectRelation2Array& templates, QString& error)
 {
     CExtDatabase& db = Db(context);
     s_File3 row;
@@ -93,20 +97,23 @@
         zq::db::TransactionScope transaction(db);
         context.files->Add(db, row, ActualLanguage(context), FileObjectType, entry.path, context.WorkDir(), context.log);
         // The links need the REG_ID that Add has just written into the row, so they come second. A
-        // throw from either call skips the Commit.
+        // throw from either call skips the Commit, and the scope rolls back, so that another
+        // attempt at the file starts from nothing.
         AddLinks(context, templates, row.REG_ID);
         transaction.Commit();
     } catch (const CDBException& e) {
         // The database handler stands before the one for its base class CException, which would
         // otherwise catch these errors first and lose the log entry.
         context.log->LogSource(QStringLiteral("CTabFile3View::AddFiles"), LogLevel::Error, u"%s", e.m_strError);
-        return e.m_strError;
+        error = e.m_strError;
+        return false;
     } catch (const CException& e) {
-        return e.GetMessage();
+        error = e.GetMessage();
+        return false;
     }
     // Set after the commit, so an entry whose file was not stored keeps rID 0.
     entry.rID = row.REG_ID;
-    return {};
+    return true;
 }
 
 std::vector<FileEntry> EntriesOf(const QStringList& paths)
@@ -117,6 +124,128 @@
         entries.push_back({path, 0});
     return entries;
 }
+
+// The buttons of the "Pending operation" window, by the codes of CPendingDlgThr.
+constexpr int ButtonOk = 1;
+constexpr int ButtonCancel = 2;
+constexpr int ButtonRetry = 4;
+
+// One run of AddFiles with its "Pending operation" window. A failure that
+// passes costs neither the file nor the run: a failed file is tried again as
+// often as the user asks for it, and a stored file whose cache refresh failed
+// is announced after the next refresh that succeeds.
+class FileRun
+{
+public:
+    FileRun(const FilesContext& context, const CObjectRelation2Array& templates, bool open)
+        : m_context(context)
+        , m_templates(templates)
+        , m_open(open)
+        , m_pending(ButtonOk | ButtonCancel | ButtonRetry, ButtonCancel, QStringLiteral("Adding files"))
+    {
+    }
+
+    bool Cancelled() { return m_pending.IsPressed(ButtonCancel) != 0; }
+
+    // Stores one file and announces it. False when the user ends the run
+    // after a failure; a file passed over answers true.
+    bool AddOne(FileEntry& entry)
+    {
+        const QString name = FileNameFromPath(entry.path);
+        const QString storedName = ReplaceNonAnsi(name, QLatin1Char('_'));
+        std::int64_t accepted = 0;
+        for (;;) {
+            m_pending.SetText(ProgressText(name, storedName));
+            // Asked before every attempt: FindByCRC answers 0 for a file it cannot read, so a file
+            // that has become readable since the last attempt has not been compared yet.
+            if (!MayStoreContent(entry, accepted))
+                return true;
+            QString error;
+            if (StoreOne(m_context, entry, storedName, m_templates, error))
+                break;
+            const QString question = entry.path + QStringLiteral("\r\nERROR: ") + error
+                                     + QStringLiteral("\r\nContinue with next file ?");
+            const int answer = m_pending.Wait(question, ButtonOk | ButtonCancel | ButtonRetry);
+            if (answer != ButtonRetry)
+                return answer == ButtonOk;
+        }
+        m_unannounced.push_back(entry.rID);
+        // A failed refresh does not stop the run: the next file or Finish tries it again.
+        Announce();
+        return true;
+    }
+
+    // Announces what is still held back and closes the window. The files are
+    // stored whatever the answer is; Cancel only gives up their notices.
+    void Finish()
+    {
+        while (!Announce()) {
+            const QString question = QStringLiteral("%1 file(s) stored, but the lists could not be brought up to date"
+                                                    "\r\nERROR: %2\r\nRetry ?")
+                                         .arg(static_cast<int>(m_unannounced.size()))
+                                         .arg(m_refreshError);
+            if (m_pending.Wait(question, ButtonCancel | ButtonRetry) != ButtonRetry)
+                break;
+        }
+        m_pending.Destroy();
+    }
+
+private:
+    // Whether to store the file although a record may have its content
+    // already. `accepted` keeps the record the user has said OK to, so that
+    // another attempt at the same file does not ask about it again.
+    bool MayStoreContent(const FileEntry& entry, std::int64_t& accepted)
+    {
+        CExtDatabase& db = Db(m_context);
+        const std::int64_t existing = m_context.files->FindByCRC(db, entry.path);
+        if (existing == 0 || existing == accepted)
+            return true;
+        const QString shown = m_context.files->GetDisplayValue(db, existing, ActualLanguage(m_context), 0).GetText();
+        const QString warning = QStringLiteral("%1\r\nWARNING: This file is already in database as '%2'\r\n"
+                                               " Continue importing this file ?")
+                                    .arg(entry.path, shown);
+        // Any answer but OK passes over this one file and goes on with the next, unlike the
+        // question after a failure, where Cancel ends the whole run.
+        if (m_pending.Wait(warning, ButtonOk | ButtonCancel) != ButtonOk)
+            return false;
+        accepted = existing;
+        return true;
+    }
+
+    // Refreshes the caches and announces the files held back, in the order
+    // they were stored. False when the refresh failed: they stay held back.
+    bool Announce()
+    {
+        if (m_unannounced.empty())
+            return true;
+        // The refresh comes before the notices and the opening, so that whoever reacts to them
+        // finds the caches already brought up to date.
+        try {
+            m_context.facade->m_updater.RefreshBlocking(Db(m_context));
+        } catch (const CException& e) {
+            m_refreshError = e.GetMessage();
+            m_context.log->LogSource(QStringLiteral("CTabFile3View::AddFiles"), LogLevel::Error, u"%s", m_refreshError);
+            return false;
+        }
+        const std::vector<std::int64_t> stored = std::exchange(m_unannounced, {});
+        if (!m_context.services)
+            return true;
+        for (const std::int64_t rID : stored) {
+            m_context.services->NotifyRecordChanged(rID, nullptr);
+            if (m_open)
+                m_context.services->OpenRecord(rID);
+        }
+        return true;
+    }
+
+    const FilesContext& m_context;
+    const CObjectRelation2Array& m_templates;
+    const bool m_open;
+    CPendingDlgThr m_pending;
+    // Records stored since the last refresh that succeeded.
+    std::vector<std::int64_t> m_unannounced;
+    QString m_refreshError;
+};
 
 } // namespace
 
@@ -182,45 +311,15 @@
     CExtWaitCursor wait;
     if (!MayFileUnderParents(context, templates))
         return;
-    CExtDatabase& db = Db(context);
-    CPendingDlgThr pending(3, 2, QStringLiteral("Adding files"));
+    FileRun run(context, templates, open);
     for (FileEntry& entry : entries) {
         // Cancel ends the run between two files. Those already stored stay, since each had its own
         // commit.
-        if (pending.IsPressed(2))
+        if (run.Cancelled() || !run.AddOne(entry))
             break;
-        const QString name = FileNameFromPath(entry.path);
-        const QString storedName = ReplaceNonAnsi(name, QLatin1Char('_'));
-        pending.SetText(ProgressText(name, storedName));
-
-        if (const std::int64_t existing = context.files->FindByCRC(db, entry.path)) {
-            const QString shown = context.files->GetDisplayValue(db, existing, ActualLanguage(context), 0).GetText();
-            const QString warning = QStringLiteral("%1\r\nWARNING: This file is already in database as '%2'\r\n"
-                                                   " Continue importing this file ?")
-                                        .arg(entry.path, shown);
-            // Any answer but 1 passes over this one file and goes on with the next, unlike the
-            // question after a failure, where it ends the whole run.
-            if (pending.Wait(warning, 3) != 1)
-                continue;
-        }
-        const QString error = StoreOne(context, entry, storedName, templates);
-        if (!error.isEmpty()) {
-            const QString question = entry.path + QStringLiteral("\r\nERROR: ") + error
-                                     + QStringLiteral("\r\nContinue with next file ?");
-            if (pending.Wait(question, 3) != 1)
-                break;
-            continue;
-        }
-        // The refresh comes before the notice and the opening, so that whoever reacts to them
-        // finds the caches already brought up to date.
-        context.facade->m_updater.RefreshBlocking(db);
-        if (context.services) {
-            context.services->NotifyRecordChanged(entry.rID, nullptr);
-            if (open)
-                context.services->OpenRecord(entry.rID);
-        }
-    }
-    pending.Destroy();
+    }
+    // A run ended early may hold back notices too, so it finishes the same way.
+    run.Finish();
 }
 
 std::vector<FileEntry> AddPickedFiles(const FilesContext& context, const CObjectRelation2Array& templates, QWidget* window)
@@ -240,7 +339,8 @@
     std::vector<FileEntry> entries = EntriesOf(files);
     AddFiles(context, entries, templates, window, false);
     // All picked files come back, stored or not. An entry with rID 0 was refused, declined, failed
-    // or not reached before the run ended.
+    // or not reached before the run ended. A stored file has its rID even when the caches could not
+    // be refreshed after it.
     return entries;
 }
 
